When the question catalogue arrives a second time during first set-up, the three pickers jump back to its first three questions, even if the user has already picked others. An answer typed for one question can then sit beside a different one. Please make a repeated catalogue keep the question each picker shows, as long as the new catalogue still offers it. A picker whose question is gone should move to the first entry that no other picker holds. The first catalogue should still start the pickers on entries 0, 1 and 2, as should one that arrives after a recovery.

The set-up branch of `submitNewPassword()` calls `loadQuestionList()` and then switches straight to `SafeBoxView::SetupQuestions`. The screen also reads the catalogue on its own account, so the pickers can already be filled when the questions view opens. The user can then pick and type while the second reply is still on its way. When that reply lands, `applyCatalogue()` assigns `chosen = i` to every picker, and the existing comment says outright that a reload resets earlier choices.

The harm goes beyond having to pick again. The reset moves only the pickers, and nothing in that loop touches the answer fields. An answer typed for the question the user picked can end up next to another question. If the user does not notice, the set-up could store that answer under the wrong question, and this would probably surface only when the password has to be recovered.

Dropping the second request would avoid the jump, but then a first read that failed would leave the questions view with nothing to offer. Ignoring a later catalogue once one is present would keep stale questions, and `m_catalogue` would no longer be the newest list. I prefer to accept the new list and carry the choices over. The natural key is the question's title, because a picker holds only text. The index alone is not enough, since the same question may stand at another place in the new reply.

The carrying over has two steps. First, each picker looks for its current title in the new list, trying its old index before searching from the start. Trying the old index first matters when a catalogue repeats a title: with A, A, B the pickers at 0, 1 and 2 stay there instead of the second one collapsing onto index 0. Then each picker without a match takes the lowest index that no picker holds. On a first load no picker has a match, so this second step yields 0, 1 and 2, and no separate start-up rule is needed.

Take a catalogue A, B, C, D, with the first picker moved to D, so the choices are 3, 1, 2. If the same catalogue arrives again, the present loop sets 0, 1, 2 and the first picker shows A. With the new rule the choices stay 3, 1, 2. If the second catalogue is B, C, E, F instead, the present loop gives B, C, E in that order, which moves both surviving questions to other pickers. The new rule keeps B and C in the second and third pickers, at indexes 0 and 1, and gives the first picker E at index 2, because D is gone.

A recovery fills each picker with its one stored question, and that is not a choice from the catalogue. If a catalogue comes later in another view, those questions must not count as kept. A picker with fewer than `kPickers` items therefore has nothing to carry over, which separates the two cases because a catalogue is applied only with at least three questions. A free index always exists for the same reason: while one picker is being filled, the other two can occupy at most two of the entries.

Two pickers that the user has set to the same question both keep it. Separating them silently would change a choice, and the duplicate should be left for the check at submission to report. When a question disappears, its answer field still holds the old text beside the replacement. Emitting `answersCleared()` would wipe all three answers, including those whose questions survived, so I leave the fields alone. The new choices have to be computed before the loop overwrites `items`, since the old titles come from there.

A test should apply a catalogue, call `choose()`, apply the same catalogue again and expect the choices unchanged. Further cases should cover a reordered list, one with a missing question, one with a repeated title, and a catalogue that follows a recovery and starts at 0, 1, 2. Everything fits in file-local helpers, so the class interface stays as it is. The comment about the reset becomes false and has to be rewritten with the loop.

@@ -4,7 +4,8 @@
  * view or runs the opened handler. First set-up and recovery share the password view: set-up goes
  * from password to questions, recovery from questions to password, and a non-empty m_requestId
  * tells submitNewPassword() which one it serves. Round counters drop replies that a newer
- * catalogue or recovery request has overtaken.
+ * catalogue or recovery request has overtaken. A catalogue that arrives again leaves each picker on
+ * its question while the new list still offers it.
  */
 #include "ui/model/safebox/SafeBoxViewModel.h"
 
@@ -12,7 +13,40 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace rules = SafeBoxPasswordRules;
+
+namespace {
+
+using Pickers = std::array<SafeBoxQuestionPicker, SafeBoxViewModel::kPickers>;
+using Choices = std::array<int, SafeBoxViewModel::kPickers>;
+
+// The index of the picker's question among the new titles, or -1 when there is none to keep. A
+// picker with fewer than kPickers items holds a recovery's stored question, not a catalogue choice.
+int keptChoice(const SafeBoxQuestionPicker &picker, const QStringList &titles) {
+  if (picker.items.size() < SafeBoxViewModel::kPickers || !picker.isChosen()) return -1;
+  const QString title = picker.title();
+  // The old index goes first, so a title that the catalogue repeats stays where it was.
+  if (picker.chosen < titles.size() && titles.at(picker.chosen) == title) return picker.chosen;
+  return static_cast<int>(titles.indexOf(title));
+}
+
+// The choices for a new catalogue of at least kPickers titles: kept questions first, then the
+// lowest index no picker holds for each of the others. With nothing to keep this is 0, 1, 2.
+Choices choicesFor(const Pickers &pickers, const QStringList &titles) {
+  Choices choices{};
+  for (int i = 0; i < SafeBoxViewModel::kPickers; ++i) choices[i] = keptChoice(pickers[i], titles);
+  for (int &choice : choices) {
+    if (choice >= 0) continue;
+    int unused = 0;
+    while (std::find(choices.begin(), choices.end(), unused) != choices.end()) ++unused;
+    choice = unused;
+  }
+  return choices;
+}
+
+}  // namespace
 
 QString SafeBoxQuestionPicker::title() const {
   return isChosen() ? items.at(chosen) : placeholder;
@@ -101,10 +135,12 @@
   QStringList titles;
   for (const SafeBoxQuestionInfo &question : questions) titles << question.question;
   // Each picker starts on a different entry (0, 1, 2), which the minimum of three questions makes
-  // possible. A reload resets choices the user made before it.
+  // possible. A reload keeps the questions it still offers, so typed answers stay beside them. The
+  // choices are worked out before the loop replaces the items they are read from.
+  const Choices choices = choicesFor(m_pickers, titles);
   for (int i = 0; i < kPickers; ++i) {
     m_pickers[i].items = titles;
-    m_pickers[i].chosen = i;
+    m_pickers[i].chosen = choices[i];
   }
   emit changed();
 }
@@ -159,7 +195,8 @@
   // A request id is set only by acceptRequestId(), after the answers were accepted, so an empty id
   // means there is no recovery to finish.
   if (m_requestId.isEmpty()) {
-    // The first set-up: the questions come next, nothing is sent yet.
+    // The first set-up: the questions come next, the password is not sent yet. The catalogue may
+    // arrive while the user is already picking; applyCatalogue() keeps those choices.
     m_newPassword = password;
     loadQuestionList();
     setView(SafeBoxView::SetupQuestions);
